When someone searches the favourites, every change of the typed text drops the selection, even if the favourite they chose is still in the narrowed list. The guide line disappears, and Enter and the play orb do nothing until a row is picked again. Please keep the chosen favourite selected and in view while the search still finds it, and also when the search closes. If the search has found favourites but none is selected, Enter and the play orb should choose and play the first one. Outside a search they should still need a selected row.

The scene already remembers which favourite is chosen during a search. `searchChanged` stores `mList->getActive()` in `mChosenInSearch` when the search opens, and `chooseFavourite` overwrites it when a row of the narrowed list is picked. The value is read back in only one place, the `Closed` branch of `searchChanged`. For `Opened` and `Edited` the list is refilled with the matching names and shown, and nothing selects a row afterwards.

That matters because `show` on the list widget scrolls to the first row and clears the selection. After every typed or erased character that leaves the search open, `getActive()` is therefore -1. `updateGuideLine` then hides the guide line, and `playChosenFavourite` returns at its first check. The catalogue's current channel is still the chosen favourite, so the scene and the catalogue disagree about whether anything is chosen.

Take four favourites in this order: Alpha News, Beta Sport, Gamma News, Delta News. The user chooses row 2, Gamma News, and types "n". The search finds favourites 0, 2 and 3, so the list has three rows and Gamma News is row 1. With the present code the active row is -1 and Enter does nothing. With the new code favourite 2 is looked up among the matches, row 1 is selected, and Enter plays Gamma News with the three found favourites as the zap list, starting at position 1.

The second half of the problem is typing a name with nothing chosen, or with a choice the text rules out. If the user goes on from Gamma News to search for "sport" instead, the only match is favourite 1, and the remembered favourite 2 is not among the matches. No row should be selected then, because selecting another one would change the current channel behind the user's back. Pressing Enter is a clear request to play, though, and today it is swallowed. The new code chooses the first found favourite at that moment, Beta Sport, and plays it.

For the lookup I need the inverse of `favouriteOfRow`. That function maps a row to a favourite by indexing `matches()`, whose entries are indexes into the favourites. The matches are in ascending order, so `rowOfFavourite` can use `std::lower_bound` and compare the value it lands on. It returns -1 for a negative favourite before converting to `uint32_t`; otherwise -1 would turn into a huge unsigned value. I work with indexes and not with names because two favourites may share a name while having different addresses, and a comparison of names could select the wrong one.

Selecting the row with `setActive` alone is not enough. It moves the selection bar but does not scroll, and `show` has just put the list back at its top. A favourite far down would be selected out of sight. The `Closed` branch has this weakness today: the choice is restored by `setActive(mChosenInSearch)`, and if that row lies below the window, the user sees a list that looks unselected.

The list widget already has an operation that scrolls a row into its window, `moveSelection`. With a step of 0 it keeps the selected row and brings it into view. I prefer this to computing an offset from `getRowHeight` and calling `setScrollY`, because rows can differ in height and because the list also tracks its top element, which a bare offset probably leaves stale. The widget knows its own layout, so I leave the scrolling to it.

`moveSelection` also calls the click slot, as a click on the row does. Here that slot is `chooseFavourite`, which pulses the orb and selects the favourite in the catalogue again. Restoring a choice on each keystroke should do neither. `selectRowQuietly` therefore installs an empty slot, which the widget treats as switched off, selects and scrolls, and then installs the given slot again. `searchChanged` runs as the search line's slot and not from within the list's own slot, so swapping the list's slot at that point is safe.

There is one trap with a step of 0. When nothing is selected, `moveSelection` takes the first row. The helper calls `setActive` first and asks the list to scroll only if `getActive()` is then at least 0. For a row of -1, or any index outside the rows, the selection stays cleared. So a search that does not find the chosen favourite still leaves the list without a selection.

With that in place, the three kinds of change follow the same sequence: set up the names, fill the list, show it, select the chosen favourite's row, update the guide line. They differ only in where the rows come from and in how the row is found: through the matches while searching, directly while the whole list is shown. I restructure `searchChanged` around that sequence and drop the early return, so that no kind of change can skip the selection step. The order of `setText` before `setNames` on opening stays, and the count is still set only while a search is open.

A choice that the text excludes is not forgotten. `mChosenInSearch` changes only on opening and in `chooseFavourite`, so if the user types "sport" and then erases back to "s", all four favourites match again and Gamma News is selected at row 2. Closing the search gives the same favourite on the whole list. This also keeps what the comment in the `Closed` branch promises today.

The first-match behaviour belongs in `playChosenFavourite` and not in the key handler, because both Enter and the play orb go through it and the two are meant to act alike. There I do want the click slot: `moveSelection(1)` with no selection picks the first row, and the slot makes that favourite the current channel before the zap list is built. If the search has found nothing, the list has no rows, the selection stays at -1 and the existing check returns. Without an open search the extra step is skipped, so an unselected full list still plays nothing.

The tables above `handleKey` and `handleEvent` describe what each key and button does, so their rows for typing, Backspace, Escape, Enter and the play orb have to say the new things. I also add a remark in `chooseFavourite` on why the choice is recorded, and one in `favouriteOfRow` that points to its inverse. No signature changes.

A test should choose a favourite, type text that still matches it, and check both `getActive()` and `getActiveText()`, including a case where its row number changes. It should check that the selection is -1 when the text excludes the choice, that erasing brings it back, and that Escape restores it on the whole list. A long list should show that the restored row is scrolled into the window. For playing, it should cover Enter and the orb with an unselected match, with no match, and with no search at all. It is also worth checking that typing alone does not pulse the orb, which `orbScalings()` on the frame can tell.

@@ -6,6 +6,44 @@
 #include "catalogue/PlayerDatabase.h"
 #include "playback/Zapping.h"
 #include "scenes/ChannelMarks.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row a favourite has in a list narrowed to these matches (the
+// favourites' indexes, ascending); -1 when the search has not found it, or
+// for no favourite (-1).
+int rowOfFavourite(const std::vector<uint32_t>& matches, int favourite)
+{
+    if (favourite < 0) {
+        return -1;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(favourite);
+    const auto match = std::lower_bound(matches.begin(), matches.end(), wanted);
+    if (match == matches.end() || *match != wanted) {
+        return -1;
+    }
+    return static_cast<int>(match - matches.begin());
+}
+
+// Selects the row and scrolls it into the list's window without the effects
+// of a click: the favourite was chosen before, and the list only shows it
+// again. A row outside the list, -1 included, clears the selection. clicked
+// is the list's click slot, which is off meanwhile.
+void selectRowQuietly(cListWidget& list, int row, const sigc::slot<void>& clicked)
+{
+    list.setClickSlot(sigc::slot<void>());
+    list.setActive(row);
+    // Without a selection the step would take the first row.
+    if (list.getActive() >= 0) {
+        // No step: the selected row stays, and the list scrolls to it.
+        list.moveSelection(0);
+    }
+    list.setClickSlot(clicked);
+}
+
+} // namespace
 
 cFavoritesScene::cFavoritesScene(ClutterActor* root)
     : cScene(root)
@@ -77,6 +115,8 @@
     const int favourite = favouriteOfRow(mList->getActive());
     cPlayerDatabase::instance()->selectFavourite(favourite);
     if (mSearchLine.isOpen()) {
+        // Outlives the rows: searchChanged selects it again wherever the
+        // next text, or the whole list, has it.
         mChosenInSearch = favourite;
     }
     updateGuideLine();
@@ -100,7 +140,7 @@
         return row;
     }
     // The search indexes the favourites in their order: its rows are their
-    // indexes.
+    // indexes. (rowOfFavourite is the way back.)
     const std::vector<uint32_t>& matches = mNameSearch.matches();
     return static_cast<size_t>(row) < matches.size() ? static_cast<int>(matches[row]) : -1;
 }
@@ -108,27 +148,38 @@
 void cFavoritesScene::searchChanged(cSearchLine::eChange change)
 {
     const std::vector<std::u16string>& favourites = cPlayerDatabase::instance()->favouriteNames();
-    if (change == cSearchLine::Closed) {
-        mNameSearch.setIndex(nullptr);
-        mNameSearch.setText(u"");
-        mList->setItems(favourites);
-        mList->show(false, true);
-        // The favourite chosen in the narrowed list stays chosen.
-        mList->setActive(mChosenInSearch);
-        updateGuideLine();
-        return;
-    }
-    if (change == cSearchLine::Opened) {
+    const bool searching = change != cSearchLine::Closed;
+
+    // What is searched, and the rows that come of it.
+    switch (change) {
+    case cSearchLine::Opened:
         // The list is still the whole one: its row is the favourite.
         mChosenInSearch = mList->getActive();
         mNameSearch.setText(mSearchLine.text());
         mNameSearch.setNames(favourites);
+        break;
+    case cSearchLine::Edited:
+        mNameSearch.setText(mSearchLine.text());
+        break;
+    case cSearchLine::Closed:
+        mNameSearch.setIndex(nullptr);
+        mNameSearch.setText(u"");
+        break;
+    }
+    if (searching) {
+        mList->setItems(mNameSearch.matchingNames());
+        mSearchLine.setCount(static_cast<int>(mNameSearch.matches().size()));
     } else {
-        mNameSearch.setText(mSearchLine.text());
-    }
-    mList->setItems(mNameSearch.matchingNames());
+        mList->setItems(favourites);
+    }
     mList->show(false, true);
-    mSearchLine.setCount(static_cast<int>(mNameSearch.matches().size()));
+
+    // The list has dropped its selection and stands at its top. The chosen
+    // favourite stays chosen: it is selected again at its new row. One that
+    // the text rules out leaves no selection, but is remembered for a text
+    // that finds it again and for the end of the search.
+    const int row = searching ? rowOfFavourite(mNameSearch.matches(), mChosenInSearch) : mChosenInSearch;
+    selectRowQuietly(*mList, row, [this] { chooseFavourite(); });
     updateGuideLine();
 }
 
@@ -137,12 +188,14 @@
 //
 //   key                         search   action                              consumed
 //   printable character         any      opens or extends the search; the
-//                                        list narrows                        yes
+//                                        list narrows, and the chosen
+//                                        favourite stays selected if found   yes
 //   Backspace                   open     erases a character (the last one
-//                                        closes the search)                  yes
+//                                        closes the search); the chosen
+//                                        favourite is selected if found      yes
 //   Escape                      open     closes the search: every
 //                                        favourite, with the one chosen
-//                                        meanwhile still chosen              yes
+//                                        meanwhile still chosen and in view  yes
 //   other keys, or Backspace
 //     and Escape without one             nothing here                        no
 bool cFavoritesScene::handleKey(const ClutterKeyEvent& key)
@@ -155,6 +208,13 @@
 
 void cFavoritesScene::playChosenFavourite()
 {
+    if (mSearchLine.isOpen() && mList->getActive() < 0) {
+        // A name typed and nothing picked: the first favourite found is
+        // meant. Without a selection the step takes the first row, and the
+        // click slot makes it the current channel; a search that has found
+        // nothing has no row to take.
+        mList->moveSelection(1);
+    }
     if (mList->getActive() < 0) {
         return;
     }
@@ -183,14 +243,16 @@
 //   leave          back button         depth 0                             yes
 //   leave          play orb            back to 1.0, unless animating       no
 //   button press   back button         home scene                          yes
-//   button press   play orb            player scene, if a row is selected  no
+//   button press   play orb            player scene, if a row is selected
+//                                      or a search has found one           no
 //   button press   any, once leaving   nothing                             yes
 //   key press      -                   first the search's own table (see
 //                                      handleKey); what it leaves, below    -
 //   key Up/Down    -                   selection one row up/down, as a
 //                                      click                               yes
 //   key Tab        -                   nothing (the one list keeps it)     yes
-//   key Enter      - (first)           player scene, if a row is selected  yes
+//   key Enter      - (first)           player scene, if a row is selected
+//                                      or a search has found one           yes
 //   key Escape,    - (first)           home scene                          yes
 //       Backspace
 //   key press      any, once leaving   nothing (the scene that follows
